Some HtmlDocument parser tests can pass without proving what they claim, or fail in an unhelpful way. The check that paragraphs inherit the body's text colour expects the colour text has by default, so it passes even if nothing is inherited. Style checks read runs that may not exist, which can crash the test program. One wrong block count in the whitespace cases hides every later case. Make these checks detect the faults they describe and report them as ordinary failures. Also check the texts of the policy page's headings, list items and styled runs.

I start with the colour check in ReadsThePolicyStructure, because it is the one that proves nothing today. The body of the policy markup sets `color:#333`, and the test expects the first run of the second block to be `HtmlColor{51, 51, 51, 255}`, with a comment saying the value is inherited from the body. In the parser's header, however, `InlineStyle` has exactly that colour as its default. The expected value is therefore the same whether or not the parser reads the body's colour.

To put values on it, suppose the parser dropped the body's text colour altogether. The run would carry the default 51, 51, 51, 255, the present check would compare it with 51, 51, 51, 255, and the test would pass. If the markup says `#345` instead, the expected value becomes 51, 68, 85, 255. The same faulty parser would still return 51, 51, 51, 255, and the comparison would fail as it should.

I choose `#345` because it keeps the other thing the comment cares about, the doubling of each digit in the short form. The digits 3, 4 and 5 become 0x33, 0x44 and 0x55. Three different digits also catch swapped channels, which three equal digits cannot. The alternative is to add a second small document only for inheritance, but the policy page already exists to exercise this, so one changed attribute is enough. The comment has to explain why the colour must differ from the default, or someone may tidy it back.

The second weakness is unguarded indexing. The policy test reads `runs[0]` of its first two blocks after asserting only the number of blocks. InlineStylesAndBrokenMarkup reads `runs[1]` of the first block and `runs[0]` of the third and fourth in the same way. A block with too few runs makes these reads go past the end of a vector. That is undefined behaviour, so a parser regression could crash the test program or produce a misleading value instead of a clear failure.

Take the "loose big" block as an example. If the parser lost the span and returned the text as a single run, `blockText` would still give "loose big" and that check would pass. The test would then bind a reference to the style of `runs[1]` in a vector of size 1. With a bounds-checked helper, the same result reports that there is no run 1 and that the block has one run. The helper then returns a default style, and the bold, size and colour checks fail in the normal way.

I could put an `ASSERT_FALSE(runs.empty())` or a size assertion before each access. That would stop the out-of-bounds reads, but it would end the test at the first missing run and repeat the same guard at each place. A helper, `styleAt`, that takes the block, the run index and a piece of text is better. It records a non-fatal failure with `ADD_FAILURE` and lets the other checks continue. It returns the style by value, so the fallback needs no static object.

The text argument also fixes a subtler problem. A style read only by index says nothing about which words carry that style. The helper looks for the given piece inside the run and does not demand equality, because where the parser puts a joining space is its own business. Between "loose" and "big", the space could belong to either run without breaking the joined text, and I do not want a new check to depend on that choice.

For the policy paragraph, I can be exact. The comment there already describes the seven runs: plain, bold, plain, italic, plain, link, plain. The Chinese text has no spaces where the styles meet, so each boundary is fixed by the markup. Today the test checks that there are seven runs and the text of run 5, but not the texts of the bold and italic runs. A bold run that swallowed the character after it would still pass. Comparing all seven run texts as a list pins the boundaries.

That paragraph still needs a fatal size assertion after the comparison, because the checks that follow index `para.runs` directly. Putting the list comparison first means that a wrong count comes with the actual run texts, and not only with two numbers. I apply the same idea to the block count of the policy page: the fatal assertion stays, since the lines after it index blocks, and the texts of the blocks found go into its message.

The background check is fatal today as well, although nothing after it depends on the background. Comparing `doc.background` with an `std::optional<HtmlColor>` covers both a missing and a wrong colour in one non-fatal check, so a lost page colour no longer hides the structure checks. This keeps the full strength of the present pair of checks, because an empty optional never equals one that holds a value.

In the whitespace test, the loop uses `ASSERT_EQ` on the block count because the next line reads block 0. The assertion is needed there, but it returns from the whole test, so one case with a wrong count hides every case after it. Comparing the list of block texts with a one-element list covers the count and the text together and needs no index. If "x & y <z>" came back as two blocks, the image case after it would still run, and the message would show both pieces.

The nested list has a gap of its own. The comment says that the nested list follows as a block of its own, and the test checks that its parent's text is "学习时长". The nested block, however, is checked only for its marker and depth, so its text could be lost unnoticed. I want its kind and its text "按分钟统计" pinned, along with the first item's text and the second item's depth of 1. The depth of 1 makes the contrast with depth 2 explicit. The two headings also get text checks.

For the broken markup, the check that the unclosed `<em>` carries over reads only the block after it. A parser that made everything italic would satisfy it. So I also want "unclosed" to be not italic and "para" to be italic in the block before, and "loose" to be not bold before the span. I leave the italic state of the heading "small" alone: how far the open `<em>` reaches past the end of the div is a parser detail that the test does not describe.

None of this touches the parser, and each new expectation follows from the markup, the existing comments or the header's description of the fields. The one to watch when running the tests is the body colour, since until now no check here could have noticed if it was not inherited. The comments say it is passed down to the blocks, so I expect the new value to hold, and a failure there would point to a real fault in the parser.

@@ -2,13 +2,16 @@
  * Feeds markup and colour strings to the parser and checks the flat document that comes back: a
  * list of blocks made of styled text runs, with a title, a background and a map of anchors. The
  * tests call parseHtml and parseCssColor directly and share no state. Most compare text a whole
- * block at a time, and look at single runs only where style matters.
+ * block at a time, or the texts of all blocks at once, and look at single runs only where style
+ * matters.
  */
 #include "platform/controls/HtmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,12 +23,41 @@
     return text;
 }
 
+// The text of every block in order. Comparing the whole list checks the count as well, and a
+// failure shows what the parser made instead.
+std::vector<std::string> blockTexts(const HtmlDocument& doc) {
+    std::vector<std::string> texts;
+    for (const HtmlBlock& block : doc.blocks) texts.push_back(blockText(block));
+    return texts;
+}
+
+std::vector<std::string> runTexts(const HtmlBlock& block) {
+    std::vector<std::string> texts;
+    for (const TextRun& run : block.runs) texts.push_back(run.text);
+    return texts;
+}
+
+// The style of the run at index, which must contain part. Only a part is asked for, because a
+// space between two runs may belong to either. A missing run fails the test and yields a default
+// style, so that a parser fault never becomes a read past the end of the runs.
+InlineStyle styleAt(const HtmlBlock& block, std::size_t index, const std::string& part) {
+    if (index >= block.runs.size()) {
+        ADD_FAILURE() << "no run " << index << " for \"" << part << "\"; the block has "
+                      << block.runs.size() << " run(s): \"" << blockText(block) << "\"";
+        return {};
+    }
+    const TextRun& run = block.runs[index];
+    EXPECT_NE(run.text.find(part), std::string::npos)
+        << "run " << index << " is \"" << run.text << "\" and lacks \"" << part << "\"";
+    return run.style;
+}
+
 // The style and script contents must not turn into text, and the colours on the body are there to
 // be passed down to the blocks.
 constexpr const char* kPolicy = R"(<!DOCTYPE html>
 <html><head><title>隐私政策</title><style>p { color: red; }</style>
 <script>document.write("x")</script></head>
-<body style="background-color:#FFF8E7; color:#333">
+<body style="background-color:#FFF8E7; color:#345">
 <h1 style="text-align:center">隐私政策</h1>
 <p>更新日期：2026年1月1日</p>
 <h2>一、我们收集的信息</h2>
@@ -38,26 +70,35 @@
 TEST(HtmlDocument, ReadsThePolicyStructure) {
     const HtmlDocument doc = parseHtml(kPolicy);
     EXPECT_EQ(doc.title, "隐私政策");
-    ASSERT_TRUE(doc.background.has_value());
-    EXPECT_EQ(*doc.background, (HtmlColor{255, 248, 231, 255}));
+    // Compared as an optional, so a missing background fails without ending the test.
+    EXPECT_EQ(doc.background, std::optional<HtmlColor>(HtmlColor{255, 248, 231, 255}));
 
     // Two headings, three paragraphs, two outer list items, one nested item and the rule make
     // nine.
-    ASSERT_EQ(doc.blocks.size(), 9u);
+    ASSERT_EQ(doc.blocks.size(), 9u) << ::testing::PrintToString(blockTexts(doc));
     EXPECT_EQ(doc.blocks[0].kind, BlockKind::Heading);
     EXPECT_EQ(doc.blocks[0].headingLevel, 1);
     EXPECT_EQ(doc.blocks[0].align, TextAlign::Center);
-    EXPECT_TRUE(doc.blocks[0].runs[0].style.bold);
-    EXPECT_GT(doc.blocks[0].runs[0].style.fontScale, 1.0f);
+    EXPECT_EQ(blockText(doc.blocks[0]), "隐私政策");
+    const InlineStyle heading = styleAt(doc.blocks[0], 0, "隐私政策");
+    EXPECT_TRUE(heading.bold);
+    EXPECT_GT(heading.fontScale, 1.0f);
     EXPECT_EQ(blockText(doc.blocks[1]), "更新日期：2026年1月1日");
-    // Inherited from the body: #333 doubles each digit to 0x33, which is 51.
-    EXPECT_EQ(doc.blocks[1].runs[0].style.color, (HtmlColor{51, 51, 51, 255}));
+    // Inherited from the body: #345 doubles its digits to 0x33, 0x44 and 0x55. The colour must
+    // differ from the default of InlineStyle, or this would pass with nothing inherited.
+    const InlineStyle inherited = styleAt(doc.blocks[1], 0, "更新日期");
+    EXPECT_EQ(inherited.color, (HtmlColor{51, 68, 85, 255}));
     EXPECT_EQ(doc.blocks[2].headingLevel, 2);
+    EXPECT_EQ(blockText(doc.blocks[2]), "一、我们收集的信息");
 
     const HtmlBlock& para = doc.blocks[3];
     EXPECT_EQ(blockText(para), "我们仅收集必要的信息，例如微信昵称和头像。详情见常见问题。");
     // A run ends wherever the style changes: plain, bold, plain, italic, plain, link, plain.
-    ASSERT_EQ(para.runs.size(), 7u);
+    const std::vector<std::string> pieces{
+        "我们仅收集", "必要", "的信息，例如", "微信昵称", "和头像。详情见", "常见问题", "。"};
+    EXPECT_EQ(runTexts(para), pieces);
+    // Stops here on a wrong count, because the next lines read the runs by index.
+    ASSERT_EQ(para.runs.size(), pieces.size());
     EXPECT_TRUE(para.runs[1].style.bold);
     EXPECT_FALSE(para.runs[2].style.bold);
     EXPECT_TRUE(para.runs[3].style.italic);
@@ -69,10 +110,14 @@
     EXPECT_EQ(doc.blocks[4].kind, BlockKind::ListItem);
     EXPECT_EQ(doc.blocks[4].marker, "1.");
     EXPECT_EQ(doc.blocks[4].listDepth, 1);
+    EXPECT_EQ(blockText(doc.blocks[4]), "登录信息");
     // The nested list is not part of its parent's text; it follows as a block of its own, at depth
     // 2 with a different marker.
     EXPECT_EQ(blockText(doc.blocks[5]), "学习时长");
     EXPECT_EQ(doc.blocks[5].marker, "2.");
+    EXPECT_EQ(doc.blocks[5].listDepth, 1);
+    EXPECT_EQ(doc.blocks[6].kind, BlockKind::ListItem);
+    EXPECT_EQ(blockText(doc.blocks[6]), "按分钟统计");
     EXPECT_EQ(doc.blocks[6].marker, "◦");
     EXPECT_EQ(doc.blocks[6].listDepth, 2);
     EXPECT_EQ(doc.blocks[7].kind, BlockKind::Rule);
@@ -97,10 +142,9 @@
         {"<p><img alt=\"棋盘\" src=\"x.png\">图</p>", "棋盘图"},
     };
     for (const Case& c : cases) {
-        const HtmlDocument doc = parseHtml(c.html);
-        // Stops here on a wrong count, because the next line reads block 0.
-        ASSERT_EQ(doc.blocks.size(), 1u) << c.html;
-        EXPECT_EQ(blockText(doc.blocks[0]), c.text) << c.html;
+        // One block with this text. A wrong count fails this case only, and the loop goes on.
+        const std::vector<std::string> expected{c.text};
+        EXPECT_EQ(blockTexts(parseHtml(c.html)), expected) << c.html;
     }
 }
 
@@ -110,17 +154,21 @@
         "</span><p>unclosed <em>para<p>next</div><h3 style='font-size:10px'>small</h3>");
     // The loose text forms a block of its own, and the second p ends the first one, which was
     // never closed.
-    ASSERT_EQ(doc.blocks.size(), 4u);
-    EXPECT_EQ(blockText(doc.blocks[0]), "loose big");
-    const InlineStyle& big = doc.blocks[0].runs[1].style;
+    const std::vector<std::string> texts{"loose big", "unclosed para", "next", "small"};
+    EXPECT_EQ(blockTexts(doc), texts);
+    ASSERT_EQ(doc.blocks.size(), texts.size());
+    EXPECT_FALSE(styleAt(doc.blocks[0], 0, "loose").bold);
+    const InlineStyle big = styleAt(doc.blocks[0], 1, "big");
     EXPECT_TRUE(big.bold);
     // Sizes are relative to 16 px, so 24 px gives 1.5.
     EXPECT_FLOAT_EQ(big.fontScale, 1.5f);
     EXPECT_EQ(big.color, (HtmlColor{200, 0, 0, 255}));
-    EXPECT_EQ(blockText(doc.blocks[1]), "unclosed para");
-    EXPECT_TRUE(doc.blocks[2].runs[0].style.italic);  // the unclosed <em> carries over
+    // Italic starts at the <em> and not before it, or the carry-over below would prove nothing.
+    EXPECT_FALSE(styleAt(doc.blocks[1], 0, "unclosed").italic);
+    EXPECT_TRUE(styleAt(doc.blocks[1], 1, "para").italic);
+    EXPECT_TRUE(styleAt(doc.blocks[2], 0, "next").italic);  // the unclosed <em> carries over
     // The size given on the element replaces the heading's usual enlargement: 10 / 16 is 0.625.
-    EXPECT_FLOAT_EQ(doc.blocks[3].runs[0].style.fontScale, 10.0f / 16.0f);
+    EXPECT_FLOAT_EQ(styleAt(doc.blocks[3], 0, "small").fontScale, 10.0f / 16.0f);
 }
 
 TEST(HtmlDocument, EmptyAndHostileInputs) {
